The widget tests mostly cover the small controls and overlays when input is meant to work, and say little about input that must have no effect. A disabled chip, switch, card or term picker that still reacts to the user would go unnoticed. The same holds for a card pressed one pixel past its edge or after its action is taken away, and for a sheet that closes when its own panel is clicked. Please cover these cases, along with repeated values and a plain snack bar's link to its own window. The existing checks must stay as they are.

The checks at these places mostly describe input that works. The removable chip ends with a Delete key that brings `removed.count()` to 2, the toggle switch ends with a Space key that brings `toggled.count()` to 2, and the segmented button ends with one signal that carries index 2. What I want to add is the other half of the contract: input that arrives and must change nothing. A control that answers too much is as wrong as one that does not answer, and it is harder to notice by hand.

The most obvious case is a disabled control. Qt keeps mouse and key events away from a disabled widget's handlers, but `Chip` and `ToggleSwitch` are custom `QAbstractButton` subclasses, and `Chip` overrides its own mouse and key handlers. If one of them later takes its input by another route, such as an event filter, that protection can be lost. A form that is saving would then accept changes, so I want this pinned for the chip, the switch, the pressable card and the segmented button.

All four need the same burst of input, so a small helper next to the other test helper makes sense. It sends a left click and then Space, Return, Enter and Delete. It takes an optional point, because a removable chip has to be clicked on its mark and not in the middle. A default `QPoint` suits the other controls, since `QTest::mouseClick` treats a null point as the centre of the widget.

There is a trap in that burst. A click and a Space would each flip a checkable control, so a chip that wrongly answers both would end up unchecked again. Starting from off, the click gives on and the Space gives off, and `isChecked()` reads false exactly as it would for a chip that ignored everything. Checking the final state alone would therefore pass for a broken chip. I count `toggled` signals as well: the broken chip gives 2, and the correct one gives 0.

A check that nothing happened is also worthless if the event never reached a control able to answer it. For that reason each disabled control is enabled again in the same test and then has to respond. The choice chip must turn on with one click, and the removable chip must ask for removal once when its mark is clicked at the same point as before. If the mark ever moves, the second half fails and does not leave the first half passing for the wrong reason.

The switch has a second distinction to hold. Being disabled stops the user, not the program, so `setChecked(true)` must still work on a disabled switch. Calling it twice is the repeated value case: the first call emits `toggled`, and the second finds the value already set and emits nothing, so the count is 1. Once the switch is enabled, a click turns it off and the count becomes 2.

For `Pressable` the handler is in the header, so I can reason about it exactly. On release it requires an action, the left button and `rect().contains` for the rounded position. A card of 300 by 60 has its last pixel at (299, 59), so a click there must count as a press. A release at (300, 59) or at (299, 60) is just outside, and so are releases one pixel beyond the left and top edges. An off-by-one in that comparison would only show at these points.

I derive the corner from `card.rect().bottomRight()` and do not write (299, 59) as a literal, because a platform may give a top-level widget a slightly different size. I also avoid the top left corner as an inside point. `QPoint(0, 0)` is null, so `QTest` would quietly click the centre and the check would say nothing about the corner.

The other gap for a card is an action that is removed. The row in the lines just above has its property and focus policy checked, and a card can lose its action through `setOnPress({})`. Both handlers test `onPress_` before they call it, which matters because calling an empty `std::function` throws. With the action cleared, the whole burst must leave `presses` at 1. Giving the card an action again and pressing Return must bring it to 2.

The segmented button documents that `currentIndexChanged` is only for changes the user makes or for `setCurrentIndex` with another index. So `setCurrentIndex(0)` on a row that starts at 0 must be silent, and so must a right click on the second segment or the burst sent to it while the row is disabled. After these three attempts the index is still 0 and the count is 0. Then `setCurrentIndex(2)` on the enabled row gives index 2 and one signal. I also compare `isChecked()` on the three buttons, because a correct index beside two lit segments would still be wrong for the user.

I considered passing an index outside the row, such as 7, because it is the most literal form of invalid input. The header does not say what `setCurrentIndex` does with it, so a test would be inventing a rule. I keep to cases that the documented behaviour or Qt itself settles.

For the sheet, the lines nearby show a `saving` sheet that is not closing until `dismiss` is called. The complement is a dismissible sheet that receives input which is not a request to close. The header says that Escape or a click on the dimmed page closes it, so a click on the panel and a letter key must not. I send the click to `panel()` itself, because the panel is probably still sliding in and a fixed window coordinate could hit the dimmed page. The mouse event reaches the sheet from the panel with its position translated, so it lies within the panel wherever the animation has got to.

For the snack bar, the lines nearby check that `SnackBar::current` is null once a bar with an action is gone. A plain message needs its own check: `actionButton()` must be null and the kind must be `Info`, so that code which reads the button can rely on the null. The header also ties a bar to the window of its anchor. I therefore show the message from a child widget, expect `current` to find it from both the child and the window, and expect a second window to report none. The window reports null before the message and again after `dismiss` and deletion.

All of this fits best as separate tests placed after the related ones, because folding disabled cases into a test named for clicks that flip a switch would blur what a failure means. Everything goes through public members and the helpers already used here, so no widget has to change and the present checks keep their values. The extra waiting is small: one sheet has to close and one snack bar has to be deleted, and both use the existing waits.

@@ -48,6 +48,15 @@
     });
 }
 
+// Sends a control the input that usually works it: a left click at `at` (its centre when no point
+// is given) and the keys that press or remove things.
+void tryToOperate(QWidget *control, const QPoint &at = {})
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+        QTest::keyClick(control, key);
+}
+
 TEST(Chip, ChoiceTogglesAndDisplayIgnoresClicks)
 {
     // Without a kind the chip is a choice, which a click turns on and the next click off.
@@ -89,6 +98,35 @@
     EXPECT_EQ(removed.count(), 2);
 }
 
+TEST(Chip, DisabledAnswersNoInputUntilItIsEnabledAgain)
+{
+    Chip choice(QStringLiteral("JHS 1A"));
+    choice.setEnabled(false);
+    choice.show();
+    QSignalSpy toggled(&choice, &Chip::toggled);
+    tryToOperate(&choice);
+    EXPECT_FALSE(choice.isChecked());
+    // A click and a space that both flipped the chip would cancel out in its final state, so the
+    // flips are counted too.
+    EXPECT_EQ(toggled.count(), 0);
+    choice.setEnabled(true);
+    QTest::mouseClick(&choice, Qt::LeftButton);
+    EXPECT_TRUE(choice.isChecked());
+
+    Chip removable(QStringLiteral("Mathematics"), Chip::Kind::Removable);
+    removable.resize(removable.sizeHint());
+    removable.setEnabled(false);
+    removable.show();
+    QSignalSpy removed(&removable, &Chip::removeRequested);
+    const QPoint mark(removable.width() - 18, removable.height() / 2);
+    tryToOperate(&removable, mark);
+    EXPECT_EQ(removed.count(), 0);
+    // The same point works once the chip is enabled, so the click above did land on the mark.
+    removable.setEnabled(true);
+    QTest::mouseClick(&removable, Qt::LeftButton, {}, mark);
+    EXPECT_EQ(removed.count(), 1);
+}
+
 TEST(ToggleSwitch, ClickFlipsAndCarriesItsName)
 {
     ToggleSwitch toggle(QStringLiteral("Dark Mode"));
@@ -100,6 +138,26 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
     QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(ToggleSwitch, DisabledFollowsTheProgramButNotTheUser)
+{
+    ToggleSwitch toggle(QStringLiteral("Dark Mode"));
+    toggle.setEnabled(false);
+    toggle.show();
+    QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
+    tryToOperate(&toggle);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    // The program can still set it, and setting the value it already has is no change.
+    toggle.setChecked(true);
+    toggle.setChecked(true);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    toggle.setEnabled(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_EQ(toggled.count(), 2);
 }
@@ -156,6 +214,35 @@
     // focus lets both Tab and a click reach it.
     EXPECT_TRUE(row.property(kPressable).toBool());
     EXPECT_EQ(row.focusPolicy(), Qt::StrongFocus);
+}
+
+TEST(Pressable, EndsAtItsEdgesAndStaysSilentWhileDisabledOrWithoutAnAction)
+{
+    int presses = 0;
+    PressableFrame card([&presses] { ++presses; });
+    card.resize(300, 60);
+    card.show();
+    // The last pixel that belongs to the card: (299, 59) at this size.
+    const QPoint corner = card.rect().bottomRight();
+    QTest::mouseClick(&card, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(presses, 1);
+    // One pixel beyond each of the four edges is already outside.
+    for (const QPoint &outside : {corner + QPoint(1, 0), corner + QPoint(0, 1), QPoint(-1, 30), QPoint(20, -1)}) {
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(presses, 1) << outside.x() << ", " << outside.y();
+    }
+    card.setEnabled(false);
+    tryToOperate(&card);
+    EXPECT_EQ(presses, 1);
+    card.setEnabled(true);
+    // An action can be taken away again, after which the card must not call the empty function.
+    card.setOnPress({});
+    tryToOperate(&card);
+    EXPECT_EQ(presses, 1);
+    card.setOnPress([&presses] { ++presses; });
+    QTest::keyClick(&card, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(SegmentedButton, ExactlyOneSegmentIsSelected)
@@ -181,6 +268,33 @@
     // carries the new index.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 2);
+}
+
+TEST(SegmentedButton, SameIndexRightClickAndDisabledRowChangeNothing)
+{
+    const QStringList terms{QStringLiteral("Term 1"), QStringLiteral("Term 2"), QStringLiteral("Term 3")};
+    SegmentedButton segments(terms);
+    segments.resize(360, 40);
+    segments.show();
+    processEvents();
+    const auto buttons = segments.findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    QSignalSpy changed(&segments, &SegmentedButton::currentIndexChanged);
+    // Without an index the row starts on its first segment, so this selects what is selected.
+    segments.setCurrentIndex(0);
+    QTest::mouseClick(buttons[1], Qt::RightButton);
+    segments.setEnabled(false);
+    tryToOperate(buttons[1]);
+    EXPECT_EQ(segments.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    segments.setEnabled(true);
+    segments.setCurrentIndex(2);
+    EXPECT_EQ(segments.currentIndex(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    // The segments themselves agree with the index: the third is selected and no other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == 2) << i;
 }
 
 // Gives each overlay test a fresh, visible window of 800 by 600. The pixel figures in the tests
@@ -421,6 +535,19 @@
     EXPECT_TRUE(waitUntil([&] { return saving.isNull(); }));
 }
 
+TEST_F(Overlays, SheetStaysOpenOnAClickInItsPanelOrALetterKey)
+{
+    QPointer<BottomSheet> sheet = BottomSheet::open(&window, new QLabel(QStringLiteral("Form")));
+    // Sent to the panel itself, so the click lands on it even while it is still sliding in.
+    QTest::mouseClick(sheet->panel(), Qt::LeftButton);
+    QTest::keyClick(sheet.data(), Qt::Key_A);
+    processEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isClosing());
+    sheet->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
 TEST_F(Overlays, SnackBarReplacesTheCurrentMessageAndRunsItsAction)
 {
     QPointer<SnackBar> first = SnackBar::showMessage(&window, QStringLiteral("Payment recorded"));
@@ -449,6 +576,25 @@
     EXPECT_EQ(SnackBar::current(&window), nullptr);
 }
 
+TEST_F(Overlays, PlainSnackBarHasNoButtonAndBelongsToItsOwnWindow)
+{
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+    QWidget other;
+    other.show();
+    // Any widget of the window can be the anchor, and the bar is found from each of them.
+    auto *page = new QWidget(&window);
+    page->show();
+    QPointer<SnackBar> bar = SnackBar::showMessage(page, QStringLiteral("Saved"));
+    EXPECT_EQ(SnackBar::current(&window), bar.data());
+    EXPECT_EQ(SnackBar::current(page), bar.data());
+    EXPECT_EQ(SnackBar::current(&other), nullptr);
+    EXPECT_TRUE(bar->kind() == SnackBar::Kind::Info);
+    EXPECT_EQ(bar->actionButton(), nullptr);
+    bar->dismiss();
+    EXPECT_TRUE(deletedSoon(bar));
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
 TEST_F(Overlays, SnackBarHidesItself)
 {
     SnackBar::Options brief;
